The simulated restore can approve an archive that the real restore then refuses. Whether the database still has the archived columns is found out only while rows are being written, after the opening balances are already deleted, and the refusal names just one column.

With or without `simular`, a restore should refuse before its first write when a destination table lacks a column it needs, including the `TA_CONFIGURACION` columns being put back, which today end in a failure. The refusal should name all of them; the text for a single one stays. The simulation should also report `idsNuevos` as the real restore would.

The comparison of the archive's columns with the database's is made by `Columnas`, and `Reinsertar` calls `Columnas` when it is about to build its INSERT. `Escribir` calls `Reinsertar` only after `BorrarSaldos`, and it does the movements before the journal. So a question that needs no write at all is answered in the middle of the writes.

The dry run suffers most from this. It runs `ComprobarBase` and then `Contar`, which copies the archive's row counts, and it returns before `Escribir`. It therefore skips `Columnas` entirely. The header describes `Simulado` as "everything checked, nothing written", and for the columns that promise does not hold.

An example shows the difference. Suppose the archived journal has `_rowid_origen`, `PERIODO`, `DETALLE` and `CENTRO`, the database is SQLite, and `MV_ASIENTOS` has lost `DETALLE` and `CENTRO`. Today the dry run passes and reports the archive's journal count. The real run deletes the opening balances, reinserts the movements if there are any, reaches the journal and then throws a `Rechazo` that names only `DETALLE`. The transaction is rolled back, so no data is lost, but the operator who adds `DETALLE` has to run again to learn about `CENTRO`.

With the check among the others, both runs stop before any write with "La tabla MV_ASIENTOS de la base de datos no tiene las columnas DETALLE, CENTRO que guarda el archivo." If only `DETALLE` is missing, the sentence is the present one, character for character, so anything that matches on that text keeps working.

The second symptom is `idsNuevos`. `Columnas` sets it when a server identity column is bound for a destination whose `idsEnServidor` is false, which is the case of `V_MV_STOCK`. Take an archived movements column of type `int identity` on a server: the real run returns `idsNuevos` true, while the dry run returns false, because the line that sets it is never reached. Whoever simulates first is not told that the stock ids will change. Once the columns are examined during the checks, both runs return true.

I consider having the dry run call `Columnas` from `Contar` and throw the result away. That would repair the simulation, but the real restore would still delete and insert before refusing, and the two paths would keep separate sequences of checks. A single step inside `ComprobarBase` serves both, and a check added there later cannot be forgotten in one of them.

If the check runs early, its result should be kept. Asking the catalog again in `Reinsertar` would leave two computations that could drift apart. So I turn the result into a plan for each table: the archived table, the name of the destination, the columns that go in, and whether `IDENTITY_INSERT` is needed. `Reinsertar` takes a plan and only carries it out, and `Contar` reads its row counts from the same plans. Today the indices, the date flags and the names are three lists that must stay in step; as the plan now outlives one function, I prefer one list of small records holding the three values.

The plan holds a pointer to the `TablaArchivo` inside the reader. That is safe because the archive outlives the `Restaurador`, which already keeps only a reference to it. The movements' plan is a `std::optional`, since an archive may have no movements, and `Escribir` then skips them as it does today. The journal's plan needs no such state, because the code already dereferences that table without testing it.

The configuration row needs the same treatment. `ReponerFecha` updates `TA_CONFIGURACION` using the archived column names, and nothing compares those names with the database beforehand. A missing column there probably surfaces as the driver's error on the UPDATE, which is a failure and not a refusal. I check those names too, but only when `habiaFecha_` is true: without an archived row the configuration row is deleted, and no archived column name is used.

The order of the checks matters for what the user reads. I put the new one after `ComprobarSaldos`, so a database whose opening balances have changed still gets the refusal it gets now. Within the new check, the movements come before the journal, as in the writes, and the configuration comes last. When several tables lack something, their sentences are joined by a space into one refusal.

The rules for each column stay as they are. `_rowid_origen` becomes `rowid` on SQLite and is dropped on a server. A name containing `]` counts as missing, because it would end the bracket quoting. Names are compared ignoring case. An identity column bound for `MV_ASIENTOS` keeps its ids and turns on `identidad`. The date flag is still set only on a server, so the values bound to each INSERT do not change.

One result changes beyond the refusals. `DescribirTabla` raises `ErrorSistema` when a table does not exist. Today a dry run does not describe `MV_ASIENTOS` for the reinsertion, so it can pass without that table; with the check in place it ends as a failure, like the real run. That is the answer a simulation ought to give. The catalog reads add no statement that the session's observer sees, and outside the dry run they happen inside the transaction, as now.

After this, `Escribir` no longer throws a `Rechazo`: its remaining errors are all `ErrorSistema`. This fits the header better, where `Rechazado` means refused before any change and `Fallo` means failed and rolled back. The handler for `Rechazo` in that block is still needed for the checks. Several comments also have to follow, namely the file's introduction, the remark that `ComprobarSaldos` runs last, and the note on where the names given to `Corchetes` come from.

A test should drop two columns from `MV_ASIENTOS` and require the same refusal, naming both, with and without `simular`, and an observer should see no DELETE or INSERT in the real run. A case with one missing column should pin the present sentence. Another should remove `Grupo` from `TA_CONFIGURACION` with an archived date row and expect `Rechazado`. On a double of a server, the dry run and the real run should agree on `idsNuevos`. Finally, a plain restore should give the same counts and rows as before.

@@ -3,11 +3,13 @@
  * integrity, manifest, required tables and where they came from, and the archived
  * FECHAULTIMADEPURACION row. Then, under the purge lock and inside one transaction, come the
  * database's checks (no unfinished purge mark, the same last-purge date, the opening-balance rows
- * unchanged) and the writes. Restaurador holds the state the phases share: the purge date, the
- * archived configuration row and the condition that selects the opening-balance rows, which
- * ComprobarSaldos sets and BorrarSaldos uses, so ComprobarBase must run before Escribir. Restaurar
- * sets that order and maps each exception to a refusal or a failure, and a scope guard rolls back
- * whatever was not committed.
+ * unchanged, a column in the database for each one that goes back) and the writes. The dry run
+ * makes the same checks and stops there. Restaurador holds the state the phases share: the purge
+ * date, the archived configuration row, the condition that selects the opening-balance rows, which
+ * ComprobarSaldos sets and BorrarSaldos uses, and the plan of each table, which ComprobarColumnas
+ * makes and Reinsertar follows, so ComprobarBase must run before Escribir. Restaurar sets that
+ * order and maps each exception to a refusal or a failure, and a scope guard rolls back whatever
+ * was not committed.
  */
 #include "purge/restauracion.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QDate>
 #include <QDateTime>
 #include <QScopeGuard>
@@ -50,6 +53,26 @@
 constexpr Destino kAsientos{kTablaAsientos, "MV_ASIENTOS", true};
 constexpr Destino kMovimientos{kTablaMovimientos, "V_MV_STOCK", false};
 
+// One archived column that goes back, as the INSERT needs it.
+struct ColumnaPlan {
+    int indice;     // its position in the archived row
+    QString nombre; // as the statement names it: in brackets, or "rowid"
+    // Set only on a server, and only for an archived type of the date class: a server reads it
+    // better as a date than as text.
+    bool fecha;
+};
+
+// How an archived table goes back. It is made among the checks, in the dry run too, and the
+// inserts follow it without asking the database's catalog again.
+struct PlanTabla {
+    const TablaArchivo* archivada = nullptr; // it belongs to the LectorArchivo
+    QString tabla;                           // the database's table or view
+    std::vector<ColumnaPlan> columnas;
+    // Set when an identity column keeps the archive's ids, so IDENTITY_INSERT is switched on
+    // around the inserts.
+    bool identidad = false;
+};
+
 // "dd/MM/yyyy" as the purge writes it, or an ISO date; invalid otherwise.
 QDate LeerFecha(const QString& texto) {
     // Only the first ten characters are tried against each format, so a value with a time after
@@ -70,8 +93,8 @@
     return -1;
 }
 
-// Brackets quote a column name in SQL. Names reach here either from Columnas, which refuses any
-// containing ']', or from the archived configuration columns.
+// Brackets quote a column name in SQL. ComprobarColumnas refuses any name containing ']' before a
+// statement is sent with it.
 QString Corchetes(const QString& nombre) {
     return QStringLiteral("[") + nombre + QStringLiteral("]");
 }
@@ -133,25 +156,27 @@
     void ComprobarBase() {
         ComprobarMarca();
         ComprobarFecha();
-        // Runs last because it sets condicionSaldos_ and r_.saldos for BorrarSaldos, and outside
-        // the dry run it locks the stock until the commit.
+        // Sets condicionSaldos_ and r_.saldos for BorrarSaldos. It comes after the mark and the
+        // date because outside the dry run it locks the stock until the commit.
         ComprobarSaldos();
+        // Makes the plans for Reinsertar. It comes after the opening balances so that a change in
+        // them is refused with its own message.
+        ComprobarColumnas();
     }
 
     void Escribir() {
         BorrarSaldos();
         // Movements go back only when they were archived; otherwise r_.movimientos stays 0.
-        if (archivo_.Tabla(QString::fromLatin1(kTablaMovimientos))) r_.movimientos = Reinsertar(kMovimientos);
-        r_.asientos = Reinsertar(kAsientos);
+        if (planMovimientos_) r_.movimientos = Reinsertar(*planMovimientos_);
+        r_.asientos = Reinsertar(planAsientos_);
         ReponerFecha();
     }
 
     // The dry run reports the archive's own row counts, since nothing is inserted. r_.saldos was
-    // already set by ComprobarSaldos.
+    // already set by ComprobarSaldos, and r_.idsNuevos by ComprobarColumnas.
     void Contar() {
-        if (const TablaArchivo* t = archivo_.Tabla(QString::fromLatin1(kTablaMovimientos)))
-            r_.movimientos = t->filas;
-        r_.asientos = archivo_.Tabla(QString::fromLatin1(kTablaAsientos))->filas;
+        if (planMovimientos_) r_.movimientos = planMovimientos_->archivada->filas;
+        r_.asientos = planAsientos_.archivada->filas;
     }
 
 private:
@@ -296,52 +321,89 @@
                     .arg(r_.saldos));
     }
 
-    // The archive's columns that go into the table, as the table names them.
-    struct ColumnasDestino {
-        std::vector<int> indices; // the archive's columns that go in
-        // Set only on a server, and only for columns whose archived type is of the date class.
-        std::vector<bool> fechas; // dates that a server reads better as dates than as text
+    // Every archived column that goes back must have its place in the database. Nothing is
+    // written here, so the dry run learns of a missing column as the real run does.
+    void ComprobarColumnas() {
+        // One sentence for each table that lacks something: a single refusal names them all.
+        QStringList faltas;
+        // In the order of the writes: the movements, when they were archived, then the journal.
+        if (archivo_.Tabla(QString::fromLatin1(kTablaMovimientos)))
+            planMovimientos_ = Planear(kMovimientos, faltas);
+        planAsientos_ = Planear(kAsientos, faltas);
+        // ReponerFecha updates the row with its archived columns. Without an archived row it
+        // deletes the database's, and names none of them.
+        if (habiaFecha_) {
+            const QString tabla = QStringLiteral("TA_CONFIGURACION");
+            const QStringList enLaBase = ColumnasEnLaBase(tabla);
+            QStringList faltan;
+            for (const auto& columna : filaFecha_)
+                if (!TieneColumna(enLaBase, columna.first)) faltan << columna.first;
+            AnotarFaltas(tabla, faltan, faltas);
+        }
+        if (!faltas.isEmpty()) throw Rechazo{faltas.join(u' ')};
+    }
+
+    // The names of the columns the database's table has now.
+    QStringList ColumnasEnLaBase(const QString& tabla) {
+        const TablaOrigen origen = DescribirTabla(sesion_, tabla);
         QStringList nombres;
-        // Set when an identity column keeps the archive's ids, so IDENTITY_INSERT is switched on
-        // around the inserts.
-        bool identidad = false;
-    };
-    ColumnasDestino Columnas(const Destino& destino, const TablaArchivo& t, const QString& tabla,
-                             bool servidor) {
-        // The database's columns: every archived one must be there.
-        QStringList enLaBase;
-        for (const ColumnaArchivo& c : DescribirTabla(sesion_, tabla).columnas)
-            enLaBase << c.nombre;
-        ColumnasDestino r;
-        for (size_t i = 0; i < t.columnas.size(); ++i) {
-            const ColumnaArchivo& c = t.columnas[i];
+        for (const ColumnaArchivo& c : origen.columnas)
+            nombres << c.nombre;
+        return nombres;
+    }
+
+    // A ']' would end the bracket quoting, so such a name counts as a column the table lacks.
+    static bool TieneColumna(const QStringList& enLaBase, const QString& nombre) {
+        return !nombre.contains(QChar(']')) && enLaBase.contains(nombre, Qt::CaseInsensitive);
+    }
+
+    // Adds to faltas the sentence naming the columns the database's table lacks, if there are any.
+    static void AnotarFaltas(const QString& tabla, const QStringList& faltan, QStringList& faltas) {
+        if (faltan.isEmpty()) return;
+        const QString texto =
+            faltan.size() == 1
+                ? QStringLiteral("La tabla %1 de la base de datos no tiene la columna %2 que "
+                                 "guarda el archivo.")
+                : QStringLiteral("La tabla %1 de la base de datos no tiene las columnas %2 que "
+                                 "guarda el archivo.");
+        faltas << texto.arg(tabla, faltan.join(QStringLiteral(", ")));
+    }
+
+    // The plan of one archived table. The columns the database lacks stay out of it and go to
+    // faltas, and ComprobarColumnas then refuses before the plan is used.
+    PlanTabla Planear(const Destino& destino, QStringList& faltas) {
+        const bool servidor = !sesion_.EsSQLite();
+        PlanTabla plan;
+        plan.archivada = archivo_.Tabla(QString::fromLatin1(destino.tabla));
+        plan.tabla = QString::fromLatin1(destino.origen);
+        const QStringList enLaBase = ColumnasEnLaBase(plan.tabla);
+        QStringList faltan;
+        for (size_t i = 0; i < plan.archivada->columnas.size(); ++i) {
+            const ColumnaArchivo& c = plan.archivada->columnas[i];
             // The archive's rowid pseudo-column goes back as rowid on SQLite, which keeps the ids.
             // On a server it is dropped.
             if (c.nombre == QLatin1String(kColumnaRowid)) {
-                if (servidor) continue;
-                r.nombres << QStringLiteral("rowid");
-            } else {
-                // A ']' would end the bracket quoting, so such a name is refused just like a
-                // column the table lacks.
-                if (c.nombre.contains(QChar(']')) || !enLaBase.contains(c.nombre, Qt::CaseInsensitive))
-                    throw Rechazo{QStringLiteral("La tabla %1 de la base de datos no tiene la columna %2 que "
-                                                 "guarda el archivo.")
-                                      .arg(tabla, c.nombre)};
-                // On a server, an identity column bound for the view is left out and flagged in
-                // idsNuevos. One bound for a table keeps the archive's ids.
-                if (servidor && c.tipo.contains(QLatin1String("identity"), Qt::CaseInsensitive)) {
-                    if (!destino.idsEnServidor) {
-                        r_.idsNuevos = true;
-                        continue;
-                    }
-                    r.identidad = true;
+                if (!servidor) plan.columnas.push_back({int(i), QStringLiteral("rowid"), false});
+                continue;
+            }
+            if (!TieneColumna(enLaBase, c.nombre)) {
+                faltan << c.nombre;
+                continue;
+            }
+            // On a server, an identity column bound for the view is left out and flagged in
+            // idsNuevos. One bound for a table keeps the archive's ids.
+            if (servidor && c.tipo.contains(QLatin1String("identity"), Qt::CaseInsensitive)) {
+                if (!destino.idsEnServidor) {
+                    r_.idsNuevos = true;
+                    continue;
                 }
-                r.nombres << Corchetes(c.nombre);
+                plan.identidad = true;
             }
-            r.indices.push_back(int(i));
-            r.fechas.push_back(servidor && ClaseDeTipo(c.tipo) == ClaseCanonica::Fecha);
-        }
-        return r;
+            const bool fecha = servidor && ClaseDeTipo(c.tipo) == ClaseCanonica::Fecha;
+            plan.columnas.push_back({int(i), Corchetes(c.nombre), fecha});
+        }
+        AnotarFaltas(plan.tabla, faltan, faltas);
+        return plan;
     }
 
     // A server reads a date text by its language; a date value it does not.
@@ -359,15 +421,14 @@
     }
 
     // Inserts the archived rows into their table, a batch of rows per statement; returns the count.
-    qint64 Reinsertar(const Destino& destino) {
-        const TablaArchivo& t = *archivo_.Tabla(QString::fromLatin1(destino.tabla));
-        const QString tabla = QString::fromLatin1(destino.origen);
-        const ColumnasDestino columnas = Columnas(destino, t, tabla, !sesion_.EsSQLite());
-        const std::vector<int>& indices = columnas.indices;
-        const std::vector<bool>& fechas = columnas.fechas;
-        const QStringList& nombres = columnas.nombres;
-        const bool identidad = columnas.identidad;
-        const int n = int(indices.size());
+    qint64 Reinsertar(const PlanTabla& plan) {
+        const TablaArchivo& t = *plan.archivada;
+        const QString& tabla = plan.tabla;
+        QStringList nombres;
+        for (const ColumnaPlan& c : plan.columnas)
+            nombres << c.nombre;
+        const bool identidad = plan.identidad;
+        const int n = int(plan.columnas.size());
         // Rows per statement is the parameter limit divided by the column count, clamped to 1
         // through 100. For example, a limit of 2100 with 14 columns gives 150, clamped to 100;
         // with 300 columns it gives 7; with more columns than the limit it gives 1.
@@ -395,9 +456,9 @@
             lote.clear();
         };
         archivo_.Recorrer(t.nombre, [&](const Dato* datos) {
-            for (int k = 0; k < n; ++k) {
-                const QVariant v = ValorDeDato(datos[indices[size_t(k)]]);
-                lote << (fechas[size_t(k)] ? ComoFecha(v) : v);
+            for (const ColumnaPlan& c : plan.columnas) {
+                const QVariant v = ValorDeDato(datos[c.indice]);
+                lote << (c.fecha ? ComoFecha(v) : v);
             }
             // A batch is sent as soon as it is full. For example, with 100 rows per statement and
             // 14 columns, it goes at 1400 values.
@@ -452,6 +513,10 @@
     // Empty unless ComprobarSaldos found opening-balance rows. BorrarSaldos reads it only when
     // r_.saldos is nonzero.
     QString condicionSaldos_;
+    // Made by ComprobarColumnas, and read by Reinsertar and Contar. The movements have no plan
+    // when the archive has no such table.
+    std::optional<PlanTabla> planMovimientos_;
+    PlanTabla planAsientos_;
 };
 
 } // namespace
@@ -515,6 +580,8 @@
             // Returns before Escribir, so the dry run writes nothing.
             return r;
         }
+        // The checks have made every refusal by now: what goes wrong in the writes is an
+        // ErrorSistema, a failure.
         restaurador->Escribir();
         // An exception before this line leaves the transaction open for the guard to roll back.
         sesion.ConfirmarTransaccion();
